The tests for two-input and two-pass filters check only one side of several symmetric behaviours. The photo blend turns only its second input, the frame check is switched off only for the second input, only the first source is ever removed, and the texel steps are checked only on a quarter turn. A regression on the other side would go unnoticed. Please cover each input's own rotation, both frame checks, two still pictures, removing and re-adding sources, and the upright and half-turned steps, while keeping everything that is checked today.

The present cases share one weakness: where the code has two sides, the test often looks at one. A filter with two inputs keeps a rotation, a frame check and a place for each input, and a mistake that swaps or merges the two sides is the most likely one to make. I want the checks to tell the sides apart.

The clearest example is the photo blend. AddBlendOfTwoPhotosTurnsOnlyTheSecond calls setInputRotation(Rotation180, 1) and nothing else, so the first input is always upright. If the rotation of input 0 were ignored by the blend, this test would still pass. It would also pass if a quarter turn of the first input left the output at its old size, because it asserts only a width of 150 for an upright base.

The reference in that test cannot simply be looped over rotations. It passes the base to gpuref::filter with rotation 0, so (s, t) is the output point, and it turns only the overlay with readPoint(6, s, t). If I passed a different rotation to gpuref::filter, the shader would receive the already turned coordinate, and the overlay would then be turned twice. For a general pair of rotations I would have to undo the first turn before applying the second.

I prefer a reference that starts from the output point for both inputs. referenceBlend makes an empty canvas of the output size and runs gpuref::filter over it with rotation 0, so its shader sees the plain output point. Each input is then read with sampleLinear at readPoint of its own rotation, and addColours joins the two. The canvas only lends its size; its pixels are never sampled. I mark it as premultiplied to match what an uploaded picture holds.

A worked point shows the difference. At output (0.25, 0.25), the present test reads the base at (0.25, 0.25) and the overlay at (0.75, 0.75), since a half turn maps each coordinate to one minus itself. With Rotation180 on the first input and RotationNone on the second, referenceBlend reads the base at (0.75, 0.75) and the overlay at (0.25, 0.25). A blend that mixed up the two rotations would fail both of these cases.

I choose five pairs: both upright, each input alone by a half turn, both by a half turn, and both by a quarter turn. The second pair is exactly the case checked today, so nothing is lost. In the quarter-turn case the sides swap, so the expected width becomes the photo's height and the expected height becomes 150. I leave out a quarter turn of one input alone, because the overlay would then be stretched across different proportions and read between texels, where filtering precision would blur what the test is about. The default tolerance of gpuref::compare stays as it is.

The frame checks have the same one-sided shape. TwoMovingInputsDrawOncePerPair calls disableSecondFrameCheck and shows that two frames at index 0 take the count from 2 to 4. disableFirstFrameCheck is never exercised here, and nothing shows that the check left on still holds. I extend the existing case: with the second check off, a frame at index 1 leaves the count at 4, and the following frame at index 0 brings it to 5.

The mirrored case gets its own test, because the filter offers no way to turn a check back on and each case therefore needs a fresh blend. With the first check off, frames at index 1 draw at once and give 1 and then 2. A frame at index 0 leaves the count at 2, and the next frame at index 1 gives 3. If the two flags were exchanged, the very first expectation would fail.

There is also a combination of inputs that the draw counts miss. One still picture with a moving input is covered at both indices, and two moving inputs are covered, but two still pictures are not counted. The blend should wait after the first picture and draw once after the second, so I expect 0 and then 1. I drain the processing queue after each processImage, because that call only queues its frame. I stop after one pair, since what a resent still should do is less plainly settled by the filter's description.

Counting in two more tests makes the awkwardness of drawsOf more visible. It takes a counter that each caller has to create first, and it returns an int that is always 0 and that both callers ignore. I would rather have it create the counter and return it, so that a test needs one line. The completion block still holds the shared pointer, so the counter's lifetime is as safe as before, and the existing assertions on *draws keep their form.

The index test ends as soon as the first source is removed. It shows that index 0 is offered again, but not that the remaining source keeps index 1, nor that a returning source really receives the free place. I continue from there: the removed source reports -1, b still reports 1, and a gets 0 when it is added again, after which the blend offers index 1. Then I remove b and expect the blend to go on offering 1, since index 0 is still taken. A filter that treated any removal as the loss of its first input would fail that last check.

For the two-pass filter, TexelStepsFollowTheTurnedFramebuffer uses RotationLeft alone. With a 640 by 480 input it expects a 480 by 640 framebuffer, a vertical step of (1/640, 0) and a horizontal step of (1/480, 0). In both passes the step lies in x, so an implementation that always put the vertical step in x would pass. The upright case separates the axes: the framebuffer is 640 by 480, the vertical step is (0, 1/480) and the horizontal step is (1/640, 0).

A half turn keeps the sides, so I expect the same framebuffer and steps as for the upright input. That catches code which treats every rotation as a quarter turn. A small table of cases suits this better than three copies of the body, because the expected values then stand side by side. Each case gets a new BlurTestFilter, so no size or step carries over. The values are compared exactly, as they are today, and they are written as the same kind of single-precision division.

Everything stays within the tests, and no filter has to change. The new expectations follow from the filters' declared behaviour and from what the present checks already establish, though they still have to be run against a real context. I add SCOPED_TRACE with the rotations in both looped tests, so that a failure says which case it belongs to. The photo test needs a new name, because it no longer turns only the second input, and the opening comment should mention the steps as well as the order of the passes.

@@ -1,5 +1,5 @@
 // Two-input and two-pass filters on real photos against the CPU reference:
-// when a blend draws, which input turns, and the order of the two passes.
+// when a blend draws, how each input turns, and the steps and order of the two passes.
 #include <gtest/gtest.h>
 
 #include "gpu/GPUPicture.h"
@@ -16,12 +16,29 @@
   return {std::min(a[0] + b[0], 1.0f), std::min(a[1] + b[1], 1.0f), std::min(a[2] + b[2], 1.0f), a[3]};
 }
 
-// Counts the frames a filter draws.
-int drawsOf(const std::shared_ptr<GPUFilter>& filter, std::shared_ptr<int> counter) {
+// Starts counting the frames a filter draws and gives the running count.
+std::shared_ptr<int> drawsOf(const std::shared_ptr<GPUFilter>& filter) {
   // The counter is shared, so the block keeps it alive and each draw the filter completes adds
   // one.
+  auto counter = std::make_shared<int>(0);
   filter->setFrameProcessingCompletionBlock([counter](GPUOutput*, CMTime) { ++*counter; });
-  return 0;
+  return counter;
+}
+
+// The add blend as the filter runs it: every output point is read in each
+// input at that input's own rotation; the first input gives the size.
+gfx::Image referenceBlend(const gfx::Image& base, int baseRotation, const gfx::Image& overlay, int overlayRotation) {
+  const bool quarter = gpuref::swapsSides(baseRotation);
+  // The canvas only lends its size, so that the shader is given the output point itself. It is
+  // marked premultiplied like an uploaded picture.
+  gfx::Image canvas(quarter ? base.pixelHeight() : base.pixelWidth(),
+                    quarter ? base.pixelWidth() : base.pixelHeight());
+  canvas.setPremultiplied(true);
+  return gpuref::filter(canvas, 0, [&](const gpuref::Sampler&, float x, float y) {
+    const auto [s, t] = gpuref::readPoint(baseRotation, x, y);
+    const auto [s2, t2] = gpuref::readPoint(overlayRotation, x, y);
+    return addColours(gpuref::sampleLinear(base, s, t), gpuref::sampleLinear(overlay, s2, t2));
+  });
 }
 
 }  // namespace
@@ -32,8 +49,7 @@
   for (int stillIndex : {1, 0}) {
     SCOPED_TRACE("still at " + std::to_string(stillIndex));
     auto blend = std::make_shared<gputest::AddBlendTestFilter>();
-    auto draws = std::make_shared<int>(0);
-    drawsOf(blend, draws);
+    const auto draws = drawsOf(blend);
     auto still = std::make_shared<GPUPicture>(rocket);
     // The moving picture is never processed; its frames are injected by hand below at 1/30, 2/30
     // and 3/30 seconds.
@@ -63,8 +79,7 @@
 
 TEST(GPUTwoInputFilter, TwoMovingInputsDrawOncePerPair) {
   auto blend = std::make_shared<gputest::AddBlendTestFilter>();
-  auto draws = std::make_shared<int>(0);
-  drawsOf(blend, draws);
+  const auto draws = drawsOf(blend);
   performOnProcessingQueueSync([&] {
     blend->setInputSize({16, 16}, 0);
     // Input 0 alone does not draw; the frame at index 1 completes the pair. Then index 1 alone
@@ -83,7 +98,45 @@
     blend->newFrameReadyAtTime(CMTimeMake(3, 30), 0);
     blend->newFrameReadyAtTime(CMTimeMake(4, 30), 0);
     EXPECT_EQ(*draws, 4);
-  });
+    // The check for the first input is still on, so index 1 alone waits for index 0.
+    blend->newFrameReadyAtTime(CMTimeMake(5, 30), 1);
+    EXPECT_EQ(*draws, 4);
+    blend->newFrameReadyAtTime(CMTimeMake(5, 30), 0);
+    EXPECT_EQ(*draws, 5);
+  });
+}
+
+TEST(GPUTwoInputFilter, FirstFrameCheckOffLetsTheSecondInputDrawAlone) {
+  auto blend = std::make_shared<gputest::AddBlendTestFilter>();
+  const auto draws = drawsOf(blend);
+  performOnProcessingQueueSync([&] {
+    blend->setInputSize({16, 16}, 0);
+    blend->disableFirstFrameCheck();
+    for (int frame = 1; frame <= 2; ++frame) {
+      blend->newFrameReadyAtTime(CMTimeMake(frame, 30), 1);
+      EXPECT_EQ(*draws, frame);
+    }
+    // The check for the second input is still on, so index 0 alone waits for index 1.
+    blend->newFrameReadyAtTime(CMTimeMake(3, 30), 0);
+    EXPECT_EQ(*draws, 2);
+    blend->newFrameReadyAtTime(CMTimeMake(3, 30), 1);
+    EXPECT_EQ(*draws, 3);
+  });
+}
+
+TEST(GPUTwoInputFilter, TwoStillPicturesDrawOnceBothAreSent) {
+  auto blend = std::make_shared<gputest::AddBlendTestFilter>();
+  const auto draws = drawsOf(blend);
+  auto first = std::make_shared<GPUPicture>(gpuref::loadPicture("gpu_cat.png"));
+  auto second = std::make_shared<GPUPicture>(gpuref::loadPicture("gpu_rocket.png"));
+  first->addTarget(blend, 0);
+  second->addTarget(blend, 1);
+  first->processImage();
+  gputest::drainProcessingQueue();
+  EXPECT_EQ(*draws, 0);
+  second->processImage();
+  gputest::drainProcessingQueue();
+  EXPECT_EQ(*draws, 1);
 }
 
 TEST(GPUTwoInputFilter, IndicesFollowTheFirstSourceAndItsRemoval) {
@@ -98,35 +151,47 @@
   a->removeTarget(blend);
   // Removing the first source frees index 0, so it becomes the next index offered.
   EXPECT_EQ(blend->nextAvailableTextureIndex(), 0);
-}
-
-TEST(GPUTwoInputFilter, AddBlendOfTwoPhotosTurnsOnlyTheSecond) {
+  EXPECT_EQ(a->textureIndexOfTarget(blend.get()), -1);
+  // The source that stays keeps its index, and the one that comes back takes the free one.
+  EXPECT_EQ(b->textureIndexOfTarget(blend.get()), 1);
+  a->addTarget(blend);
+  EXPECT_EQ(a->textureIndexOfTarget(blend.get()), 0);
+  EXPECT_EQ(blend->nextAvailableTextureIndex(), 1);
+  // Removing the second source leaves index 0 taken.
+  b->removeTarget(blend);
+  EXPECT_EQ(blend->nextAvailableTextureIndex(), 1);
+}
+
+TEST(GPUTwoInputFilter, AddBlendOfTwoPhotosTurnsEachInputByItsOwnRotation) {
   const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
   const gfx::Image rocket = gpuref::loadPicture("gpu_rocket.png");
-  auto blend = std::make_shared<gputest::AddBlendTestFilter>();
-  auto first = std::make_shared<GPUPicture>(cat);
-  auto second = std::make_shared<GPUPicture>(rocket);
-  first->addTarget(blend);
-  second->addTarget(blend);
-  // Only the second input turns. 6 in readPoint below is the same 180-degree turn, the value the
-  // camera test also hears as "rotation 6".
-  blend->setInputRotation(Rotation180, 1);
-  first->processImage();
-  second->processImage();
-  // Both pictures are sent before the output is read, so the blend has both of its inputs.
-  const gfx::Image out = blend->newCGImageFromCurrentlyProcessedOutput();
   const gfx::Image base = gpuref::uploaded(cat), overlay = gpuref::uploaded(rocket);
-  const auto expected = gpuref::filter(base, 0, [&](const gpuref::Sampler& in, float s, float t) {
-    // The second input reads at its own rotation of the output point.
-    const auto [s2, t2] = gpuref::readPoint(6, s, t);
-    // The base is read at the output point, and the overlay at its turned point with linear
-    // sampling.
-    return addColours(in(s, t), gpuref::sampleLinear(overlay, s2, t2));
-  });
-  const auto result = gpuref::compare(out, expected);
-  EXPECT_EQ(result.badPixels, 0) << result.firstBad;
-  // The output keeps the first input's width of 150.
-  EXPECT_EQ(out.pixelWidth(), 150);
+  struct Turns {
+    RotationMode first, second;
+  };
+  // Both upright, either one alone by a half turn, both by a half turn, both by a quarter turn.
+  for (const Turns& turns : {Turns{RotationNone, RotationNone}, Turns{RotationNone, Rotation180},
+                             Turns{Rotation180, RotationNone}, Turns{Rotation180, Rotation180},
+                             Turns{RotationLeft, RotationLeft}}) {
+    SCOPED_TRACE("rotations " + std::to_string(turns.first) + " and " + std::to_string(turns.second));
+    auto blend = std::make_shared<gputest::AddBlendTestFilter>();
+    auto first = std::make_shared<GPUPicture>(cat);
+    auto second = std::make_shared<GPUPicture>(rocket);
+    first->addTarget(blend);
+    second->addTarget(blend);
+    blend->setInputRotation(turns.first, 0);
+    blend->setInputRotation(turns.second, 1);
+    first->processImage();
+    second->processImage();
+    // Both pictures are sent before the output is read, so the blend has both of its inputs.
+    const gfx::Image out = blend->newCGImageFromCurrentlyProcessedOutput();
+    const auto result = gpuref::compare(out, referenceBlend(base, turns.first, overlay, turns.second));
+    EXPECT_EQ(result.badPixels, 0) << result.firstBad;
+    // The output takes the first input's size, 150 wide, with the sides swapped on a quarter turn.
+    const bool quarter = gpuref::swapsSides(turns.first);
+    EXPECT_EQ(out.pixelWidth(), quarter ? cat.pixelHeight() : 150);
+    EXPECT_EQ(out.pixelHeight(), quarter ? 150 : cat.pixelHeight());
+  }
 }
 
 namespace {
@@ -197,18 +262,31 @@
 }
 
 TEST(GPUTwoPassFilter, TexelStepsFollowTheTurnedFramebuffer) {
-  auto blur = std::make_shared<gputest::BlurTestFilter>();
-  performOnProcessingQueueSync([&] {
-    blur->setInputRotation(RotationLeft, 0);
-    blur->setInputSize({640, 480}, 0);
-    blur->setSecondFilterFBO();
-    // RotationLeft swaps the sides, so a 640 × 480 input gives a 480 × 640 framebuffer.
-    EXPECT_EQ(blur->sizeOfFBO(), (gfx::Size{480, 640}));
-  });
-  // On the turned input the vertical pass steps in x by 1/640; the horizontal pass steps by one
-  // texel of the 480-wide framebuffer.
-  EXPECT_EQ(blur->verticalPassTexelOffset(), (gfx::Point{1.0f / 640, 0}));
-  EXPECT_EQ(blur->horizontalPassTexelOffset(), (gfx::Point{1.0f / 480, 0}));
+  struct Case {
+    RotationMode rotation;
+    gfx::Size framebuffer;
+    gfx::Point verticalStep, horizontalStep;
+  };
+  // The input is 640 × 480. Upright and half turned, the vertical pass steps in y by one row.
+  // RotationLeft swaps the sides, so the framebuffer is 480 × 640 and the vertical pass steps in x
+  // by 1/640. The horizontal pass always steps in x by one texel of the framebuffer's width.
+  const Case cases[] = {
+      {RotationNone, {640, 480}, {0, 1.0f / 480}, {1.0f / 640, 0}},
+      {RotationLeft, {480, 640}, {1.0f / 640, 0}, {1.0f / 480, 0}},
+      {Rotation180, {640, 480}, {0, 1.0f / 480}, {1.0f / 640, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+    auto blur = std::make_shared<gputest::BlurTestFilter>();
+    performOnProcessingQueueSync([&] {
+      blur->setInputRotation(c.rotation, 0);
+      blur->setInputSize({640, 480}, 0);
+      blur->setSecondFilterFBO();
+      EXPECT_EQ(blur->sizeOfFBO(), c.framebuffer);
+    });
+    EXPECT_EQ(blur->verticalPassTexelOffset(), c.verticalStep);
+    EXPECT_EQ(blur->horizontalPassTexelOffset(), c.horizontalStep);
+  }
 }
 
 TEST(GPUTwoPassFilter, ConservingMemoryDropsTheIntermediateAfterTheFrame) {
